The weather tests feed in absent fields and a JSON array, but no JSON null, no wind that is not a number and no bare number for a clock. Cover those malformed answers from the service, so that a parsing regression cannot put nonsense on the screen.

The two data tables describe what the entry makes of imperfect answers from the service. For the observation, the row "one missing empties all three" leaves dewPoint out and sends hectoPascAltimeter as an array. It expects three empty texts, then n/a for humidity and pressure. For the clock, "no sun" leaves sunrise and sunset out, and "a clock alone" sends a time without a day. A field that is present but holds null appears in neither table, although that is an ordinary way for a JSON service to say that it has no value.

The rule that temperature, dew point and wind empty together also deserves a row in which the wind is the culprit. With windSpeed "n/a" beside temperature "12" and dewPoint "7", I expect three empty texts, while humidity "87" still gives 87% and pressure "1013" still gives 1013hPa. Those two values matter, because they show that an unreadable wind does not spoil its neighbours. With dewPoint, humidity and hectoPascAltimeter all null, the expected texts are the same as in "one missing empties all three".

For the clock, a null sunrise and sunset beside "2013-12-21 12:00" should give 12:00, n/a and n/a, exactly as "no sun" does. A bare 1745 for the time should give n/a: whether the number is ignored or taken as text, it has no day in front, and "a clock alone" already treats that as missing. The valid sunrise in the same answer still has to show 05:58.

I prefer rows in the existing tables to new screen tests, since this is pure conversion and needs no server route. I leave out booleans and empty strings, because the present rows do not settle what those should show. The entry probably treats null like any other value that is neither text nor number, as the array case suggests. That still has to be checked against its parsing code. No production code needs to change for this.

@@ -373,6 +373,15 @@
     QTest::newRow("one missing empties all three")
         << QByteArray(R"({"stationName":"S","temperature":"12","windSpeed":"8","hectoPascAltimeter":[1013]})") << "de_CH"
         << "" << "" << "" << "n/a" << "n/a";
+    // The wind can be the one that is no number, too. Humidity and pressure are readable here and
+    // have to keep their values.
+    QTest::newRow("wind not a number empties all three")
+        << QByteArray(R"({"stationName":"S","temperature":"12","dewPoint":"7","windSpeed":"n/a","humidity":"87","hectoPascAltimeter":"1013"})")
+        << "de_CH" << "" << "" << "" << "87%" << "1013hPa";
+    // A field that is there but holds null counts as missing, as if the service had left it out.
+    QTest::newRow("null stands for missing")
+        << QByteArray(R"({"stationName":"S","temperature":"12","dewPoint":null,"windSpeed":"8","humidity":null,"hectoPascAltimeter":null})")
+        << "de_CH" << "" << "" << "" << "n/a" << "n/a";
 }
 
 void tst_WebcamWeather::convertsTheObservation()
@@ -408,6 +417,13 @@
     QTest::newRow("a clock alone") << QByteArray(R"({"time":"17:45","sunset":"2013-05-06 20:51"})") << "n/a" << "n/a"
                                    << "20:51";
     QTest::newRow("no sun") << QByteArray(R"({"time":"2013-12-21 12:00"})") << "12:00" << "n/a" << "n/a";
+    // Null says the same as leaving the sun out.
+    QTest::newRow("null for the sun")
+        << QByteArray(R"({"time":"2013-12-21 12:00","sunrise":null,"sunset":null})") << "12:00" << "n/a" << "n/a";
+    // A bare number has no day in front either, so it must not show as a clock; the sunrise beside
+    // it is good and stays.
+    QTest::newRow("a number for the time")
+        << QByteArray(R"({"time":1745,"sunrise":"2013-05-06 05:58","sunset":null})") << "n/a" << "05:58" << "n/a";
 }
 
 void tst_WebcamWeather::keepsTheClockOfTheTimeAnswer()
